The flash region table and the list of volumes checked before a partial update are typed by hand, and nothing confirms that they fit together. A region with a mistyped offset or size that still lies inside the flash window goes unnoticed. A misspelled volume name is skipped, so that volume counts as intact without being looked at. Make the build fail when the regions do not cover the flash window exactly, in order and in whole flash blocks, or when a checked volume unexpectedly has no region. Results at run time must stay as they are for today's table.

The region table is the fixed layout by which the library finds its parts of the flash, and its header promises that the regions tile the flash from 0 to 0x1000000 in order. Nothing enforces that promise today. The only test of the layout is RegionInWindow, which asks whether one region lies inside the 16 MiB window. It runs on the user's board, and only for the regions that ReadImageVersionBlock and VolumesValid happen to look up.

The second gap is in VolumesValid. It walks CHECKED_VOLUMES, looks each name up, and continues when FindRegion returns null. That tolerance exists because "FV_BB_AFTER_MEMORY" is in the list although the table has no such region, as the comment above the list says. The loop cannot tell this one known exception from a spelling mistake, so both pass in silence.

Take the NVRAM row, which has offset 0x500000 and size 0x030000 and so ends at 0x530000, where NVRAM_BACKUP starts. Suppose its size is mistyped as 0x020000. RegionInWindow still returns true, because 0x020000 is far less than the 0xB00000 bytes left in the window, and the bytes from 0x520000 to 0x530000 belong to no region. With a tiling check, the running end after NVRAM is 0x520000, the next offset is 0x530000, and the two differ, so the build stops.

Now suppose "FV_MAIN" in the list becomes "FV_MIAN". At present FindRegion returns null, the loop continues, and VolumesValid can return true on a board whose FV_MAIN has lost its signature. With the new check the name is not the known exception and yet has no region, so the check is false and the build stops. For the list as it stands, four names have a region and the fifth is the exception, so it compiles.

All the data involved is constant, so the right time to find such a mistake is the build. A check at run time would need a result code and a message for a fault that the user cannot repair, and it would report the fault on the board instead of to the person changing the table. The file already uses static_assert for field sizes and for the capsule's ROM offset limit, so this follows its habit.

For the compiler to read the table, FLASH_REGIONS has to be constexpr. The header declares it extern const, and a constexpr definition after that declaration has the same type and keeps external linkage, so other files still use it unchanged. LookupRegion itself cannot become constexpr without changing its declaration in the header. I therefore move its loop into a constexpr helper, RegionIndex, inside the unnamed namespace, and LookupRegion calls it after its null check. The build check and the running code then share one definition of a matching name, and TextsEqual only needs the constexpr keyword.

The tiling check carries the end of the previous region. Each region must start there, must not be empty, must be a multiple of FLASH_BLOCK_SIZE and must fit in what is left of the window, and the last end must equal FLASH_WINDOW_SIZE. Comparing the size with the remainder before adding it keeps the 32-bit sum from wrapping. The offset test also catches a table with fewer rows than FLASH_REGION_COUNT, since the missing rows are zero-filled. Whole blocks matter because the update erases and writes in 4 KiB blocks, so a region that ended inside a block would share that block with its neighbour.

Once the tiling is proven, RegionInWindow holds for every row and can go, together with its two call sites. The size test in VolumesValid goes for the same reason: a region is at least one block long, and a separate assertion states that a block has room for the signature, which ends at byte 44. The null tests on the image, the flash pointer and the looked-up region stay, because they depend on the caller, on the open flash context, or on the one name without a region.

I give that exceptional name its own constant, UNMAPPED_VOLUME, and use it both in the list and in the check. The check works in both directions: if somebody later adds a region called "FV_BB_AFTER_MEMORY", the exception is out of date and the build says so. That is deliberate, because such a region would quietly make VolumesValid stricter, and whoever adds it should decide on that knowingly. I leave the name in the list, so the order and outcome of the volume check do not move.

Failing assertions cannot be exercised by an ordinary unit test, so the existing tests mainly have to pin that nothing else moves. LookupRegion must still give REGION_NOT_FOUND for null and for unknown names, and VolumesValid must still be true with intact signatures and false when one of the four mapped volumes loses its own. The assertions themselves are best tried by hand, with one size or one name altered temporarily.

@@ -11,7 +11,8 @@
 const uint8_t CAPSULE_GUID[16] = {0x8B, 0xA6, 0x3C, 0x4A, 0x23, 0x77, 0xFB, 0x48,
                                   0x80, 0x3D, 0x57, 0x8C, 0xC1, 0xFE, 0xC4, 0x4D};
 
-const FlashRegion FLASH_REGIONS[FLASH_REGION_COUNT] = {
+// constexpr so that the layout checks below can read it while compiling.
+constexpr FlashRegion FLASH_REGIONS[FLASH_REGION_COUNT] = {
     {0x000000, 0x500000, "ME"},
     {0x500000, 0x030000, "NVRAM"},
     {0x530000, 0x030000, "NVRAM_BACKUP"},
@@ -48,10 +49,12 @@
 
 // The regions the partial-update volume check wants intact, in its order.
 // "FV_BB_AFTER_MEMORY" names no region of the table (only
-// "FV_BB_AFTER_MEMORY_WRAPPER" is one) and so always passes.
-const char *const CHECKED_VOLUMES[] = {"NVRAM", "FV_US_MAIN", "FV_MAIN", "FV_BB", "FV_BB_AFTER_MEMORY"};
-
-bool TextsEqual(const char *a, const char *b)
+// "FV_BB_AFTER_MEMORY_WRAPPER" is one) and so always passes; it is the one
+// name that may do so.
+constexpr const char *UNMAPPED_VOLUME = "FV_BB_AFTER_MEMORY";
+constexpr const char *CHECKED_VOLUMES[] = {"NVRAM", "FV_US_MAIN", "FV_MAIN", "FV_BB", UNMAPPED_VOLUME};
+
+constexpr bool TextsEqual(const char *a, const char *b)
 {
     for (;; a++, b++) {
         if (*a != *b)
@@ -68,24 +71,52 @@
     return CurrentFlashContext().window;
 }
 
-// Whether a region of the table lies wholly inside the 16 MiB window, so that
-// reading it through the mapping stays inside the mapping.
-bool RegionInWindow(const FlashRegion &region)
-{
-    return region.offset <= FLASH_WINDOW_SIZE && region.size <= FLASH_WINDOW_SIZE - region.offset;
-}
-
-} // namespace
-
-int32_t LookupRegion(const char *name)
-{
-    if (name == nullptr)
-        return REGION_NOT_FOUND;
+// The lookup behind LookupRegion, which the build-time checks share.
+constexpr int32_t RegionIndex(const char *name)
+{
     for (uint32_t i = 0; i < FLASH_REGION_COUNT; i++) {
         if (TextsEqual(FLASH_REGIONS[i].name, name))
             return static_cast<int32_t>(i);
     }
     return REGION_NOT_FOUND;
+}
+
+// Whether the regions follow one another in whole flash blocks, without gap
+// or overlap, from the start of the 16 MiB window to its end. Reading any of
+// them through the mapping then stays inside the mapping.
+constexpr bool RegionsTileWindow()
+{
+    uint32_t end = 0;
+    for (const FlashRegion &region : FLASH_REGIONS) {
+        if (region.offset != end || region.size == 0 || region.size % FLASH_BLOCK_SIZE != 0 ||
+            region.size > FLASH_WINDOW_SIZE - end)
+            return false;
+        end += region.size;
+    }
+    return end == FLASH_WINDOW_SIZE;
+}
+
+// Whether UNMAPPED_VOLUME, and no other checked volume, is without a region.
+constexpr bool CheckedVolumesMapped()
+{
+    for (const char *name : CHECKED_VOLUMES) {
+        if (TextsEqual(name, UNMAPPED_VOLUME) != (RegionIndex(name) == REGION_NOT_FOUND))
+            return false;
+    }
+    return true;
+}
+
+static_assert(RegionsTileWindow(), "the regions tile the flash window in whole blocks");
+static_assert(CheckedVolumesMapped(), "every checked volume but the known one names a region");
+static_assert(FLASH_BLOCK_SIZE >= FV_SIGNATURE_OFFSET + 4, "the smallest region holds a volume signature");
+
+} // namespace
+
+int32_t LookupRegion(const char *name)
+{
+    if (name == nullptr)
+        return REGION_NOT_FOUND;
+    return RegionIndex(name);
 }
 
 const FlashRegion *FindRegion(const char *name)
@@ -227,7 +258,7 @@
 uint32_t ReadImageVersionBlock(const uint8_t *image, FirmwareVersionBlock &block)
 {
     const FlashRegion *bb = FindRegion("FV_BB");
-    if (bb == nullptr || image == nullptr || !RegionInWindow(*bb))
+    if (bb == nullptr || image == nullptr)
         return FLASH_ERR_NO_VERSION_BLOCK;
     uint32_t at = FindVersionBlock(image + bb->offset, bb->size);
     if (at == VERSION_BLOCK_NOT_FOUND)
@@ -248,7 +279,7 @@
         const FlashRegion *region = FindRegion(name);
         if (region == nullptr)
             continue;
-        if (flash == nullptr || !RegionInWindow(*region) || region->size < FV_SIGNATURE_OFFSET + 4)
+        if (flash == nullptr)
             return false;
         if (ReadLe32(flash + region->offset + FV_SIGNATURE_OFFSET) != FV_SIGNATURE)
             return false;
